The launcher is supposed to ignore how its sibling ends, but the recording script in these tests always exits with 7, so that promise is checked for one status only. Please check it for success, for a plain failure, for the shell's 126 and 127, and for 255. In each case the launcher should still start the sibling with "/calc", print nothing to standard output and exit 0.

WriteSibling writes a shell script that records its arguments, working directory and environment, and then runs a literal "exit 7". Its comment says that the script fails and that the launcher must not care about this. Because the 7 is fixed in the script text, any test built on this helper can check that claim for one status only. A launcher that passed 255 through, or that reacted to 127 as if the start had failed, would not be noticed. 126 and 127 matter most here, because a shell uses them for "found but not executable" and "not found", so a program that starts another one is most likely to give them a special meaning.

The smallest way to vary the status is a trailing exitCode parameter on WriteSibling that defaults to 7. It has to come after executable, so that calls with two or three arguments keep their meaning and produce the same script as today. A second helper that writes its own script would repeat the recording lines, and the two copies could drift apart. Changing the fixed 7 to another number would only move the gap. The comment also has to change, since the script no longer fails in every case: with 0 it succeeds.

The new test rewrites the sibling in the launcher's directory for each status and runs it twice. The first run starts the script directly and expects the chosen status back. Without this check, a mistake in the helper could leave every case exiting with the same number while the launcher checks still passed. RunProgram reports the exit status as it is and uses 128 plus the signal number only for a signal, so 127 and 255 should come back unchanged. The direct run also writes an args file, so I remove that file before the launcher starts. Otherwise a stale record could remain when the launcher starts nothing.

Take 127 as an example. Today the helper cannot produce it, and the script ends with "exit 7" whatever the test wants. With exitCode set to 127 the last line becomes "exit 127", and the direct run gives status 127 and records "0\n", because it passes no arguments. The launcher run must then give status 0, empty standard output and the record "1\n/calc\n". With exitCode 0 the launcher expectations are identical, and only the status of the direct run differs.

I stop at exit statuses and leave out a sibling that is killed by a signal. The existing comment speaks of a script that fails, and what the launcher does after a signal still has to be checked in its own code. The five statuses should pass with the launcher as it stands, since it already has to return 0 after a sibling that exits with 7 and probably does not look at the number at all.

@@ -22,14 +22,16 @@
 }
 
 // A sibling that writes its arguments (count first, one a line), its working directory
-// and its environment into recordDir, then fails, which the launcher must not care about.
-void WriteSibling(const std::string& path, const std::string& recordDir, bool executable = true) {
+// and its environment into recordDir, then ends with exitCode: a failure unless the test
+// says otherwise, and nothing the launcher may care about.
+void WriteSibling(const std::string& path, const std::string& recordDir, bool executable = true,
+                  int exitCode = 7) {
     std::ofstream script(path);
     script << "#!/bin/sh\n"
            << "printf '%s\\n' \"$#\" \"$@\" > '" << recordDir << "/args'\n"
            << "pwd -P > '" << recordDir << "/cwd'\n"
            << "env > '" << recordDir << "/env'\n"
-           << "exit 7\n";
+           << "exit " << exitCode << "\n";
     script.close();
     chmod(path.c_str(), executable ? 0755 : 0644);
 }
@@ -104,6 +106,32 @@
     }
 }
 
+// However the sibling ends, the launcher ends quietly with exit code 0. The sibling is run
+// directly first, to show that it really ends with the status in question.
+TEST_F(LauncherTest, IgnoresExitCodeOfSibling) {
+    struct Case {
+        const char* name;
+        int exitCode;
+    } cases[] = {
+        {"success", 0},
+        {"plain failure", 1},
+        {"the shell's not executable", 126},
+        {"the shell's not found", 127},
+        {"largest status", 255},
+    };
+    const std::string siblingPath = dir + "/mervok.ovl";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteSibling(siblingPath, dir, true, c.exitCode);
+        EXPECT_EQ(RunFrom(elsewhere, siblingPath, {}).status, c.exitCode);
+        fs::remove(dir + "/args");
+        ProcessResult run = RunFrom(elsewhere, launcher, {});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(ReadRecord(dir).args, "1\n/calc\n");
+    }
+}
+
 // The whole path is used: a launcher far deeper than 63 characters still finds its sibling.
 TEST_F(LauncherTest, FindsSiblingFromDeepDirectory) {
     std::string deep = dir;
